The calls-file tests set up the odd thing they put at a path in several hand-kept steps. Each case declares an empty watchdog early, makes the thing, arms the watchdog later, and in one case also disarms it and removes the thing by hand. The right order rests on a comment, and nothing stops a case from asking a watchdog that was never armed. Please make placing, watching and clearing away the thing one step that always runs in the right order. Every check and failure message should stay, as should the rule that the watchdog outlives the windows.

Each case here needs three things for the file that cannot be a calls file: it has to be made at a path, a watchdog has to guard that path, and both have to last until the windows that might read the path are gone. The present code spreads these needs over separate statements and joins them only through the order in which they are written.

The `Watchdog` alias is a `std::optional<testsupport::FileWaitWatchdog>`. It is an optional only because of lifetimes. In the recording cases the watchdog must be declared before `apptest::NightRecording r`, so that it is destroyed after it, yet the path to watch is `r.callsPath`, which exists only once `r` does. So every case declares an empty optional first and calls `emplace` later. The comment above the alias explains why: a read left waiting on the pool would hold the close of the windows.

That idiom has two weak points. The first is that `watchdog->fired()` compiles whether or not `emplace` has run, and dereferencing an empty optional is undefined behaviour. If someone copies a case and forgets the arming line, the check meant to prove that nothing waited reads garbage. The second is that the teardown is written out by hand where it is wanted: the case that opens a file alone adds an inner block for its windows, then `watchdog.reset()`, then `removeThing(path)`. Whoever changes that case has to keep the three in order.

I want one object that owns both the thing and its watchdog, which I call `ThingInPlace`. A case declares it where it declares the optional today, ahead of the windows. Its `put` takes the kind and the path, makes the thing, arms the watchdog and hands back a pointer to that watchdog, or null when the thing could not be made. Its destructor ends the watchdog first and removes the thing second, which is the order the hand-written teardown has.

Declaration and arming cannot be merged into a constructor, because the reason for the split is real: the object has to be older than `r`, and the path comes from `r`. What can go is the empty state that a test is able to ask. Since `put` is the only source of the pointer, a case has no watchdog to query until it has placed its thing, and `ASSERT_NE(watchdog, nullptr)` ends the case when placing failed. The optional remains inside the class, where one function fills it and one destructor empties it.

Giving the class its own `fired()` would be the obvious alternative. It would then need an answer for an object that has placed nothing, and returning false there would let a forgotten `put` pass as a file nobody waited on. Returning the pointer avoids having to choose such an answer. It also means that a check written as `watchdog->fired()`, as in the case that opens a file alone and probably in the others too, keeps its exact form and its message.

Another route is a value-parameterised suite with one test per kind. That would report the kinds separately, but it would not touch the lifetime problem, since each body would still need an early empty watchdog and a late `emplace`. It would also change the test names. I leave the loops alone.

Take the named pipe at `night.qzCalls` in the case that opens a file alone. At present `c.make(path)` returns true, the watchdog is emplaced, the inner block opens and closes the controller, `reset()` ends the watchdog, and `removeThing` finds that the path is not a folder and calls `QFile::remove`. With the new class, `put` makes the pipe and returns a non-null pointer. At the end of the loop body `error`, `sheets` and `controller` are destroyed in that order, and `thing` follows: it ends the watchdog, sees that the path is no folder and removes the pipe. The sequence is the same, and the inner block is no longer needed to produce it.

Now take a maker that creates the file and then returns false. At present `ASSERT_TRUE(c.make(path))` leaves the test at once, `removeThing` never runs, and the leftover is left to the temporary folder. With the new class, `m_path` is set before the maker is called, so `put` returns null, the assertion ends the case just as before, and the destructor still removes what is there. No watchdog was started, so its `reset()` does nothing.

The opposite edge is a case that ends before it places anything. The Load Calls case asserts `r.doc` before it makes the thing, and if that assertion fails, `thing` is destroyed with an empty `m_path`. `QFile::remove` should not be called with an empty name, so the destructor returns early when there is no path.

In the recording cases the thing lies in the folder that `NightRecording` owns, and `r` is destroyed before `thing`. The recording declares its folder before its controller, so the controller and its windows go first and the folder after them. When the destructor of `ThingInPlace` runs, the path is normally gone already: `isDir()` is false and `QFile::remove` fails without consequence. That is harmless, and it keeps the class free of a special case for who owns the folder.

One order does shift. Where a shown file is replaced, the watchdog is armed today before `QFile::remove` and `c.make`, whereas `put` arms it straight after the thing is made. The other three cases already arm it after making, for every kind, so the watchdog evidently works that way round. The gap is only the return from the maker. A read that starts waiting in that gap should probably still be released, because the watchdog guards the path and not one particular read. I keep `ASSERT_TRUE(QFile::remove(...))` in those cases as its own check, so a failed removal still points at its own line.

The class is not copyable, because a copy would remove the same path twice. The comment about the pool moves onto the class, since the rule to declare it before the windows is still the one thing a case has to get right. `removeThing` has no remaining use once its body sits in the destructor, and the alias goes for the same reason.

No new case is needed, as the existing ones exercise the class for every kind. They should go on pinning down that the thing really was placed, that the watchdog has not fired, and that the texts and sheet counts are what they are now. The rest is a review point: in each case `thing` must stand above the recording or the controller, because only that position makes the watchdog outlive the windows.

@@ -49,14 +49,42 @@
         "The file is too large"},
 };
 
-// Removes what `make` put at `path`.
-void removeThing(const QString& path)
-{
-    if (QFileInfo(path).isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
-}
+// One of those things at a path, with the watchdog that releases a step waiting on it. Declared
+// before the windows that may read the thing, it outlives them: a read left waiting on the pool
+// would otherwise hold their close. At its end the watchdog goes first, then the thing.
+class ThingInPlace {
+public:
+    ThingInPlace() = default;
+    ~ThingInPlace()
+    {
+        m_watchdog.reset();
+        // The case ended before it put anything anywhere.
+        if (m_path.isEmpty())
+            return;
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+    ThingInPlace(const ThingInPlace&) = delete;
+    ThingInPlace& operator=(const ThingInPlace&) = delete;
+
+    // Makes `kind` at `path` (nothing is there) and watches it from then on. The watchdog, which
+    // lives as long as this object, or null when the thing could not be made. Called once.
+    testsupport::FileWaitWatchdog* put(const NotACallsFile& kind, const QString& path)
+    {
+        // Kept first: a thing made only in part is removed too.
+        m_path = path;
+        if (!kind.make(path))
+            return nullptr;
+        return &m_watchdog.emplace(path, kWatchdogSeconds);
+    }
+
+private:
+    QString m_path;
+    // Empty until the thing is there: its path is often known only once a window's owner is made.
+    std::optional<testsupport::FileWaitWatchdog> m_watchdog;
+};
 
 // Counts the progress sheets that are shown while it lives.
 class SheetsShown : public QObject {
@@ -96,31 +124,23 @@
 
 } // namespace
 
-// Each case keeps its watchdog, and the thing it releases, until its windows are gone: a read left
-// waiting on the pool would otherwise hold their close.
-using Watchdog = std::optional<testsupport::FileWaitWatchdog>;
-
 TEST(CallsFileLookedAtFirst, OpenedAloneIsRefusedAtOnceWithItsName)
 {
     for (const NotACallsFile& c : kNotCallsFiles) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("night.qzCalls"));
-        ASSERT_TRUE(c.make(path));
-        Watchdog watchdog;
-        watchdog.emplace(path, kWatchdogSeconds);
-        {
-            SoundDocController controller;
-            SheetsShown sheets;
-            QString error;
-            EXPECT_FALSE(controller.openFile(path, &error));
-            EXPECT_FALSE(watchdog->fired()) << "the open waited on the file";
-            EXPECT_EQ(error, callsfile::openFailureText(path, QString::fromUtf8(c.reason)));
-            EXPECT_EQ(sheets.count, 0) << "a sheet came up for a file refused as it stands";
-            EXPECT_FALSE(controller.hasOpenDocuments());
-        }
-        watchdog.reset();
-        removeThing(path);
+        ThingInPlace thing;
+        auto* watchdog = thing.put(c, path);
+        ASSERT_NE(watchdog, nullptr);
+        SoundDocController controller;
+        SheetsShown sheets;
+        QString error;
+        EXPECT_FALSE(controller.openFile(path, &error));
+        EXPECT_FALSE(watchdog->fired()) << "the open waited on the file";
+        EXPECT_EQ(error, callsfile::openFailureText(path, QString::fromUtf8(c.reason)));
+        EXPECT_EQ(sheets.count, 0) << "a sheet came up for a file refused as it stands";
+        EXPECT_FALSE(controller.hasOpenDocuments());
     }
 }
 
@@ -128,10 +148,10 @@
 {
     for (const NotACallsFile& c : kNotCallsFiles) {
         SCOPED_TRACE(c.name);
-        Watchdog watchdog;
+        ThingInPlace thing;
         apptest::NightRecording r(20000, 0.01f, {});
-        ASSERT_TRUE(c.make(r.callsPath));
-        watchdog.emplace(r.callsPath, kWatchdogSeconds);
+        auto* watchdog = thing.put(c, r.callsPath);
+        ASSERT_NE(watchdog, nullptr);
         apptest::Answers answers({QMessageBox::Ok});
         SheetsShown sheets;
         r.open();
@@ -151,12 +171,12 @@
 {
     for (const NotACallsFile& c : kNotCallsFiles) {
         SCOPED_TRACE(c.name);
-        Watchdog watchdog;
+        ThingInPlace thing;
         apptest::NightRecording r(20000, 0.01f, {});
         r.open();
         ASSERT_NE(r.doc, nullptr);
-        ASSERT_TRUE(c.make(r.callsPath));
-        watchdog.emplace(r.callsPath, kWatchdogSeconds);
+        auto* watchdog = thing.put(c, r.callsPath);
+        ASSERT_NE(watchdog, nullptr);
         apptest::Answers answers({QMessageBox::Ok});
         r.trigger(MainMenu::Command::LoadCalls);
         EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.asked.isEmpty(); }, 10000))
@@ -177,15 +197,15 @@
         SCOPED_TRACE(c.name);
         // The sound window: its calls file beside it is replaced.
         {
-            Watchdog watchdog;
+            ThingInPlace thing;
             apptest::NightRecording r(20000, 0.01f, oneCallFile());
             r.open();
             ASSERT_NE(r.doc, nullptr);
             ASSERT_TRUE(r.doc->callMeasures().has_value());
             apptest::Answers answers({QMessageBox::Ok});
-            watchdog.emplace(r.callsPath, kWatchdogSeconds);
             ASSERT_TRUE(QFile::remove(r.callsPath));
-            ASSERT_TRUE(c.make(r.callsPath));
+            auto* watchdog = thing.put(c, r.callsPath);
+            ASSERT_NE(watchdog, nullptr);
             const QString expected
                 = callsfile::readFailureText(r.callsPath, QString::fromUtf8(c.reason));
             EXPECT_TRUE(QTest::qWaitFor([&] { return answers.asked.contains(expected); }, 20000))
@@ -202,7 +222,7 @@
             QTemporaryDir dir;
             const QString path
                 = apptest::writeBytes(dir, QStringLiteral("night.qzCalls"), oneCallFile());
-            Watchdog watchdog;
+            ThingInPlace thing;
             SoundDocController controller;
             QString error;
             QZCallsDocument* doc = controller.openCallsDocument(path, &error);
@@ -210,9 +230,9 @@
             QPointer<QZCallsDocument> alive(doc);
             apptest::Answers answers({QMessageBox::Ok});
             SheetsShown sheets;
-            watchdog.emplace(path, kWatchdogSeconds);
             ASSERT_TRUE(QFile::remove(path));
-            ASSERT_TRUE(c.make(path));
+            auto* watchdog = thing.put(c, path);
+            ASSERT_NE(watchdog, nullptr);
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return toldText(answers).contains(QString::fromUtf8(c.reason)); }, 20000))
                 << toldText(answers).toStdString();
